The signs on the main menu tiles and the help line's key caps are written as absolute pixel positions for one picture size. If a tile's or cap's size changes, the outline follows but most signs stay where they were. They end up off-centre, and the padlock even splits, because its shackle follows the centre and its body does not. Rework the sign artwork so that every sign stays centred in its tile or cap, at its present size, whatever dimensions we choose. At today's dimensions the pictures must look exactly as they do now.

The comment above kIconWidth already admits the weakness: the sign functions use literal coordinates inside an 84 x 60 tile whose centre is (42, 30), and another size would mean redrawing the signs. That makes two innocent-looking constants expensive to touch. PictureSigns, AudioSigns, ChannelSigns and MovieSigns consist purely of such literals. Nothing in them says which part of a number is the shape and which part is merely the offset to the middle of the tile.

The functions are not consistent with each other either. SettingsSigns and RecordSigns build on kCx and kCy, so they follow the centre. LockSigns mixes both ways: the shackle's circles use kCx for x but a literal 27 for y, while the body is RoundedRect(31, 28, 53, 46, 3) and the two legs sit at x = 33.5 and x = 50.5. This mixture is worse than plain literals, because a new width pulls one sign apart.

Take a tile width of 96 with the height left at 60. The centre moves to x = 48. The padlock's body still spans 31 to 53, centred on 42, while the shackle's ring is now centred on 48, so it hangs 6 pixels to the right of the body it should join. The picture sign's sun stays at Circle(50, 23, 3), only 2 pixels right of the new centre, where today it lies 8 pixels right of it.

The growing animation makes this more visible. Shapes are scaled around the icon's centre, as the comment on the scaling helper says, so a sign that sits off that point is also drawn towards it in the smaller frames. An off-centre sign would therefore drift sideways while the tile grows, rather than simply growing in place.

The key caps have the same problem in a second place. The five help bitmaps each repeat 40 and 34, and their signs assume the middle (20, 17): the OK ring is Circle(20, 17, 9) less a smaller circle, and the exit cross runs between x = 14 and x = 26. KeyCap takes the cap's outline from the bitmap's frame size, so a wider cap would keep its signs on the left.

What I want is for each sign to be described from the centre of its picture, with x to the right and y downwards, and for the centre to be added in exactly one place. I will add a small class, SignPlane, which is given a picture's width and height and makes boxes, discs, rings, strokes and polygons from centred coordinates. One constant of it, kOnTile, serves the tiles, and another, kOnCap, serves the caps. The caps also get named dimensions, so that the five bitmaps and the plane cannot disagree.

An obvious alternative is to leave the shapes centred on (0, 0) and let the scaling step move them into place, since Scaled accepts a pivot and a target. I prefer not to do that. The sampled point would then take a different arithmetic path in the frames that are not at full size, and a sample lying almost on a slanted edge could round the other way. That risks changed pixels for what should be a pure rewrite, and the key caps do not go through the scaling step at all.

Adding the centre when a shape is constructed avoids that question. The literal coordinates are whole numbers or halves, and so are the centres 42, 30, 20 and 17, so every sum of the two is exact in a float. Box(-18, -14, 18, 14, 3) on the tile plane passes 24, 16, 60, 44 and 3 to RoundedRect, which are the very arguments PictureSigns passes today. The sun becomes Disc(8, -7, 3) and arrives as Circle(50, 23, 3). With a width of 96 it arrives at x = 56 instead, still 8 pixels right of the middle.

The gear is the one sign with coordinates computed from a sine and cosine. Today a tooth starts at kCx + 9 * c and kCy + 9 * s, where c and s are the cosine and sine of its angle. The new lines pass 9 * c and 9 * s, and the plane adds the same centre, so the arithmetic is the same product followed by the same sum. Tooth 0 still runs from (51, 30) to (56, 30) on the tile; in the centred description it runs from (9, 0) to (14, 0).

Rings deserve a helper of their own. A circle less a smaller circle around the same point occurs in both sound waves, the gear, the shackle, the OK key and the return key, and each time the centre has to be written twice. Ring takes it once and builds the same Difference of two circles. The boxes that cut rings open have square corners, so the radius of Box defaults to 0, which is what those calls spell out today.

Triangle also has to move over, since only the cap signs in the help bitmaps appear to need it. Its corner offsets stay as they are, but x and y now count from the cap's centre. For the up and down key the positions (20, 10) and (20, 24) become (0, -7) and (0, 7). The return key's arrowhead goes from (16, 21.5) to (-4, 4.5), so its tip at x = 12 becomes x = -8. The fallback after the switch keeps returning a circle of radius 0.

Several comments quote absolute positions and would become false, so they change together with the code: the cut at x = 44 in the loudspeaker, the antenna's meeting point at (42, 22), the padlock's y values and the film's hole positions. The film holes now start at x = -17, -10, -3, 4 and 11, and the window spans y = -8 to 8. The comment on the constants should now promise what the code does: signs stay in the middle at their present size while the outline follows.

There are limits I accept. Signs do not grow or shrink with a new tile size, so a much smaller tile could still be too tight for them. An odd width puts the centre on a half pixel, which softens vertical edges that are crisp today; even sizes avoid that. The header documents the tiles as 84 x 60 and the caps as 40 x 34, so anyone who does choose other dimensions has to update those comments too. The dimensions, resource names and frame counts themselves stay as they are.

A test should pin down that the pixels do not change: generate each tile strip and each of the five help caps, then compare them with the pictures produced by the present code. The padlock, film and return key are the most useful ones, because they combine the most converted coordinates. To check the new property, I would temporarily set the width to 96 and confirm that the record disc and the padlock sit 6 pixels further right in the full-size frame, with the shackle still joined to the body.

@@ -18,9 +18,9 @@
 using namespace Graphics::Artwork;
 using Graphics::MakeColor;
 
-// The sign functions below use literal coordinates within this 84 x 60 tile, whose centre is (42,
-// 30). Changing the size moves the centre and the tile's outline but not those literals, so the
-// signs would have to be redrawn as well.
+// The signs are described from the tile's centre (see SignPlane below). Changing this size moves
+// the centre and the tile's outline, and the signs stay in the middle without being redrawn; they
+// keep their own size.
 constexpr int kIconWidth = 84;
 constexpr int kIconHeight = 60;
 constexpr int kIconFrames = 8;
@@ -35,7 +35,55 @@
 constexpr Graphics::Color kSignDim = MakeColor(0xA8, 0xAC, 0xB4);
 constexpr Graphics::Color kRecordRed = MakeColor(0xE0, 0x28, 0x28);
 
+// The size of a key cap of the help line.
+constexpr int kCapWidth = 40;
+constexpr int kCapHeight = 34;
+
 using Signs = std::vector<Shape>;
+
+// Makes the shapes of a sign from coordinates that count from the centre of its picture, x to the
+// right and y downwards. The shapes it answers are in the picture's own pixel coordinates, so this
+// is the only place where a sign depends on the size of what it is drawn on.
+class SignPlane {
+public:
+    constexpr SignPlane(int width, int height)
+        : CenterX_(static_cast<float>(width) / 2.0f), CenterY_(static_cast<float>(height) / 2.0f)
+    {}
+
+    // A box with square corners unless a radius is given.
+    Shape Box(float left, float top, float right, float bottom, float radius = 0) const
+    {
+        return RoundedRect(CenterX_ + left, CenterY_ + top, CenterX_ + right, CenterY_ + bottom, radius);
+    }
+
+    Shape Disc(float x, float y, float radius) const { return Circle(CenterX_ + x, CenterY_ + y, radius); }
+
+    // The band between two circles around the same point.
+    Shape Ring(float x, float y, float outer, float inner) const
+    {
+        return Difference(Disc(x, y, outer), Disc(x, y, inner));
+    }
+
+    // A line with round ends.
+    Shape Stroke(PointF from, PointF to, float width) const { return Segment(Place(from), Place(to), width); }
+
+    // A filled polygon.
+    Shape Outline(std::vector<PointF> points) const
+    {
+        for (PointF& point : points)
+            point = Place(point);
+        return Polygon(std::move(points));
+    }
+
+private:
+    constexpr PointF Place(PointF point) const { return {CenterX_ + point.X, CenterY_ + point.Y}; }
+
+    float CenterX_;
+    float CenterY_;
+};
+
+constexpr SignPlane kOnTile {kIconWidth, kIconHeight};
+constexpr SignPlane kOnCap {kCapWidth, kCapHeight};
 
 // A shape scaled by `scale` around the icon's centre and moved down by `dy`
 // (the top of the frame in the strip).
@@ -82,72 +130,71 @@
 // colour and a solid one would swallow what lies inside it.
 Signs PictureSigns()
 {
-    return {Difference(RoundedRect(24, 16, 60, 44, 3), RoundedRect(27, 19, 57, 41, 1)),
-            Polygon({{28, 40}, {38, 26}, {45, 34}, {49, 29}, {56, 40}}), Circle(50, 23, 3)};
-}
-
-// A loudspeaker with two sound waves. Each wave is a ring 2.5 thick around (42, 30), and the box
-// taken away removes everything left of x = 44, which leaves only the arcs to the right of the
-// cone.
+    return {Difference(kOnTile.Box(-18, -14, 18, 14, 3), kOnTile.Box(-15, -11, 15, 11, 1)),
+            kOnTile.Outline({{-14, 10}, {-4, -4}, {3, 4}, {7, -1}, {14, 10}}), kOnTile.Disc(8, -7, 3)};
+}
+
+// A loudspeaker with two sound waves. Each wave is a ring 2.5 thick around the tile's centre, and
+// the box taken away removes everything left of x = 2, which leaves only the arcs to the right of
+// the cone.
 Signs AudioSigns()
 {
-    const Shape wave1 = Difference(Difference(Circle(42, 30, 9), Circle(42, 30, 6.5f)), RoundedRect(20, 10, 44, 50, 0));
-    const Shape wave2 =
-        Difference(Difference(Circle(42, 30, 15), Circle(42, 30, 12.5f)), RoundedRect(20, 8, 44, 52, 0));
-    return {RoundedRect(26, 24, 33, 36, 1), Polygon({{32, 24}, {41, 16}, {41, 44}, {32, 36}}), wave1, wave2};
-}
-
-// A television set with a stand line and two antenna rods that meet on its top edge at (42, 22).
+    const Shape wave1 = Difference(kOnTile.Ring(0, 0, 9, 6.5f), kOnTile.Box(-22, -20, 2, 20));
+    const Shape wave2 = Difference(kOnTile.Ring(0, 0, 15, 12.5f), kOnTile.Box(-22, -22, 2, 22));
+    return {kOnTile.Box(-16, -6, -9, 6, 1), kOnTile.Outline({{-10, -6}, {-1, -14}, {-1, 14}, {-10, 6}}), wave1, wave2};
+}
+
+// A television set with a stand line and two antenna rods that meet on its top edge at (0, -8).
 Signs ChannelSigns()
 {
-    return {Difference(RoundedRect(24, 22, 60, 46, 4), RoundedRect(27, 25, 57, 43, 2)),
-            Segment({42, 22}, {34, 12}, 2.2f), Segment({42, 22}, {50, 12}, 2.2f), Segment({36, 48}, {48, 48}, 2.5f)};
+    return {Difference(kOnTile.Box(-18, -8, 18, 16, 4), kOnTile.Box(-15, -5, 15, 13, 2)),
+            kOnTile.Stroke({0, -8}, {-8, -18}, 2.2f), kOnTile.Stroke({0, -8}, {8, -18}, 2.2f),
+            kOnTile.Stroke({-6, 18}, {6, 18}, 2.5f)};
 }
 
 // A gear: a ring with eight teeth at steps of 45 degrees.
 Signs SettingsSigns()
 {
-    Signs signs {Difference(Circle(kCx, kCy, 10), Circle(kCx, kCy, 4.5f))};
+    Signs signs {kOnTile.Ring(0, 0, 10, 4.5f)};
     for (int tooth = 0; tooth < 8; ++tooth) {
         const float angle = static_cast<float>(tooth) * 3.14159265f / 4.0f;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         // Teeth start at radius 9, inside the ring's outer radius of 10, so they join it without a
-        // gap. Tooth 0 runs from (51, 30) to (56, 30); tooth 2 points down, as y grows downwards.
-        signs.push_back(Segment({kCx + 9 * c, kCy + 9 * s}, {kCx + 14 * c, kCy + 14 * s}, 4.5f));
+        // gap. Tooth 0 runs from (9, 0) to (14, 0); tooth 2 points down, as y grows downwards.
+        signs.push_back(kOnTile.Stroke({9 * c, 9 * s}, {14 * c, 14 * s}, 4.5f));
     }
     return signs;
 }
 
-// A padlock. The shackle is a ring with everything below y = 27 cut away, and two short legs carry
-// it on to y = 29, past the top of the body at 28, so that the parts connect.
+// A padlock. The shackle is a ring with everything below y = -3 cut away, and two short legs carry
+// it on to y = -1, past the top of the body at -2, so that the parts connect.
 Signs LockSigns()
 {
-    return {RoundedRect(31, 28, 53, 46, 3),
-            Difference(Difference(Circle(kCx, 27, 9), Circle(kCx, 27, 6)), RoundedRect(20, 27, 64, 50, 0)),
-            Segment({33.5f, 27}, {33.5f, 29}, 3), Segment({50.5f, 27}, {50.5f, 29}, 3)};
+    return {kOnTile.Box(-11, -2, 11, 16, 3), Difference(kOnTile.Ring(0, -3, 9, 6), kOnTile.Box(-22, -3, 22, 20)),
+            kOnTile.Stroke({-8.5f, -3}, {-8.5f, -1}, 3), kOnTile.Stroke({8.5f, -3}, {8.5f, -1}, 3)};
 }
 
 // A strip of film with its sprocket holes and a play sign in its frame: the
 // item leads to the recordings, videos, photos and music of the stick.
 Signs MovieSigns()
 {
-    Shape film = Difference(RoundedRect(22, 15, 62, 45, 3), RoundedRect(26, 22, 58, 38, 1));
+    Shape film = Difference(kOnTile.Box(-20, -15, 20, 15, 3), kOnTile.Box(-16, -8, 16, 8, 1));
     for (int hole = 0; hole < 5; ++hole) {
-        // The holes start at x = 25, 32, 39, 46 and 53, each 4 wide with 3 between them. The two
-        // rows sit in the solid bands above and below the window, which spans y = 22 to 38.
-        const float x = 25.0f + 7.0f * static_cast<float>(hole);
+        // The holes start at x = -17, -10, -3, 4 and 11, each 4 wide with 3 between them. The two
+        // rows sit in the solid bands above and below the window, which spans y = -8 to 8.
+        const float x = -17.0f + 7.0f * static_cast<float>(hole);
         // The shape is moved into the new difference and assigned again in the same statement, so
         // it is never read in its moved-from state.
-        film = Difference(std::move(film), RoundedRect(x, 17, x + 4, 20, 0.5f));
-        film = Difference(std::move(film), RoundedRect(x, 40, x + 4, 43, 0.5f));
-    }
-    return {film, Polygon({{38, 25}, {38, 35}, {47, 30}})};
+        film = Difference(std::move(film), kOnTile.Box(x, -13, x + 4, -10, 0.5f));
+        film = Difference(std::move(film), kOnTile.Box(x, 10, x + 4, 13, 0.5f));
+    }
+    return {film, kOnTile.Outline({{-4, -5}, {-4, 5}, {5, 0}})};
 }
 
 Signs RecordSigns()
 {
-    return {Circle(kCx, kCy, 11)};
+    return {kOnTile.Disc(0, 0, 11)};
 }
 
 // The band behind the wheel: dark, lighter where the current item rests.
@@ -169,8 +216,8 @@
 // A key cap of the help line with its sign.
 Resources::Bitmap::Generator KeyCap(Signs signs)
 {
-    // Key caps have a single frame, so the signs are filled at their own coordinates within the 40
-    // x 34 cap, without scaling or shifting.
+    // Key caps have a single frame, so the signs are filled where kOnCap has placed them, without
+    // further scaling or shifting.
     return [signs = std::move(signs)](Resources::Bitmap& bitmap) {
         Graphics::Painter painter(bitmap.Pixels());
         const Kit::Point size = bitmap.FrameSize();
@@ -182,21 +229,22 @@
     };
 }
 
+// An arrowhead on a key cap, around the point (x, y) counted from the cap's centre.
 Shape Triangle(Direction direction, float x, float y)
 {
     switch (direction) {
     case Direction::Up:
-        return Polygon({{x - 5, y + 3.5f}, {x + 5, y + 3.5f}, {x, y - 4}});
+        return kOnCap.Outline({{x - 5, y + 3.5f}, {x + 5, y + 3.5f}, {x, y - 4}});
     case Direction::Down:
-        return Polygon({{x - 5, y - 3.5f}, {x + 5, y - 3.5f}, {x, y + 4}});
+        return kOnCap.Outline({{x - 5, y - 3.5f}, {x + 5, y - 3.5f}, {x, y + 4}});
     case Direction::Left:
-        return Polygon({{x + 3.5f, y - 5}, {x + 3.5f, y + 5}, {x - 4, y}});
+        return kOnCap.Outline({{x + 3.5f, y - 5}, {x + 3.5f, y + 5}, {x - 4, y}});
     case Direction::Right:
-        return Polygon({{x - 3.5f, y - 5}, {x - 3.5f, y + 5}, {x + 4, y}});
+        return kOnCap.Outline({{x - 3.5f, y - 5}, {x - 3.5f, y + 5}, {x + 4, y}});
     }
     // Reached only by a value outside the four directions; a circle of radius 0 gives that path a
     // valid shape to return.
-    return Circle(x, y, 0);
+    return kOnCap.Disc(x, y, 0);
 }
 
 }  // namespace
@@ -228,21 +276,20 @@
 
 Resources::Bitmap MainMenuBackground {"MainMenuBackground", 220, 540, 1, DrawBackground};
 
-Resources::Bitmap MenuHelpOk {"MenuHelpOk", 40, 34, 1,
-                              KeyCap({Difference(Circle(20, 17, 9), Circle(20, 17, 6.5f)), Circle(20, 17, 3)})};
-Resources::Bitmap MenuHelpUD {"MenuHelpUD", 40, 34, 1,
-                              KeyCap({Triangle(Direction::Up, 20, 10), Triangle(Direction::Down, 20, 24)})};
-Resources::Bitmap MenuHelpLR {"MenuHelpLR", 40, 34, 1,
-                              KeyCap({Triangle(Direction::Left, 12, 17), Triangle(Direction::Right, 28, 17)})};
+Resources::Bitmap MenuHelpOk {"MenuHelpOk", kCapWidth, kCapHeight, 1,
+                              KeyCap({kOnCap.Ring(0, 0, 9, 6.5f), kOnCap.Disc(0, 0, 3)})};
+Resources::Bitmap MenuHelpUD {"MenuHelpUD", kCapWidth, kCapHeight, 1,
+                              KeyCap({Triangle(Direction::Up, 0, -7), Triangle(Direction::Down, 0, 7)})};
+Resources::Bitmap MenuHelpLR {"MenuHelpLR", kCapWidth, kCapHeight, 1,
+                              KeyCap({Triangle(Direction::Left, -8, 0), Triangle(Direction::Right, 8, 0)})};
 // The box taken away removes just the upper left quarter of the ring. The arrowhead sits on the
-// lower left part of the remaining arc and points left, with its tip at x = 12.
-Resources::Bitmap MenuHelpReturn {
-    "MenuHelpReturn", 40, 34, 1,
-    KeyCap({Difference(Difference(Circle(21, 16, 8), Circle(21, 16, 5.5f)), RoundedRect(0, 0, 21, 16, 0)),
-            Triangle(Direction::Left, 16, 21.5f)})};
-// Both strokes cross at (20, 17), the middle of the cap.
-Resources::Bitmap MenuHelpExit {"MenuHelpExit", 40, 34, 1,
-                                KeyCap({Segment({14, 11}, {26, 23}, 3), Segment({26, 11}, {14, 23}, 3)})};
+// lower left part of the remaining arc and points left, with its tip at x = -8.
+Resources::Bitmap MenuHelpReturn {"MenuHelpReturn", kCapWidth, kCapHeight, 1,
+                                  KeyCap({Difference(kOnCap.Ring(1, -1, 8, 5.5f), kOnCap.Box(-20, -17, 1, -1)),
+                                          Triangle(Direction::Left, -4, 4.5f)})};
+// Both strokes cross in the middle of the cap.
+Resources::Bitmap MenuHelpExit {"MenuHelpExit", kCapWidth, kCapHeight, 1,
+                                KeyCap({kOnCap.Stroke({-6, -6}, {6, 6}, 3), kOnCap.Stroke({6, -6}, {-6, 6}, 3)})};
 
 Resources::Bitmap SubMenuRightArrow {"SubMenuRightArrow", 18, 21, 1, Arrow(Direction::Right, kTileEdgeLit, 2)};
 
